The import dialog cannot take a picture that is dragged into it. Someone with a picture file in front of them in a file manager still has to browse to it, and someone with a picture link in a browser has to copy and paste it. Please let the grey picture area of the local page take a dropped picture file, with the same result as browsing to it. The area of the web page should take a dropped http link and download it as the download button does. The area should light up while it can take what is dragged, and unsuitable content should be refused during the drag.

The dialog currently offers one way to get a local picture. BrowseLocal asks OnBrowseFile for a path, reads the file and shows it. The browse button, the plus sign and a click on the preview all lead to that same question. On the web page the address has to be in FEdtWeb before the download button does anything. None of the preview areas handles drag events, so a picture dragged over them is refused by Qt's default behaviour.

The natural target is the grey area and not the preview inside it. On the local page the plus button is a child of the area and a sibling of the preview, so a drop on the plus sign would never reach the preview. Qt looks for a drop target by walking up the parents, so an area that accepts drops also covers its button, its label and the margin around the picture. The preview already has an event filter on its parent for resizing. That filter is therefore the right place to answer drag events, and no new widget class is needed.

I keep the preview ignorant of what is being dragged. It gets two std::function members beside OnClick, which is how this class already talks to its page. OnOffer turns the mime data into a path or an address and returns an empty text to refuse it. OnDrop receives that text after the drop. Each page sets its own pair and turns on acceptDrops for its own area, so an area that is not prepared this way behaves as it does today.

For the local page I compare the file name with PictureFilePatterns, which holds the patterns a file dialog offers. A name such as Login.PNG passes because QDir::match ignores case, while notes.txt is refused and the cursor shows it during the drag. I prefer this to opening the file at that stage, because drag-move events arrive continuously and the file may be on a slow network drive. A file with a picture name and damaged content is still accepted, and the reader explains the problem after the drop.

If several files are dragged together, the first one with a picture name is taken. With notes.txt and Login.PNG in that order, the result is the path of Login.PNG. The dialog returns a single picture, so refusing the whole group because of one unsuitable file would be needlessly strict.

The code that reads a file is currently the body of BrowseLocal, so a drop needs that part without the question. A new private member function would have to be declared in the class, and the header stays as it is. The work only touches the preview, the path edit and the plus button, so a file-local function that receives these three widgets is enough. BrowseLocal then only asks for the path and passes it on, and the drop handler passes its own path to the same function.

That shared function keeps the present outcomes. An empty path from a cancelled choice, or a path that does not exist, leaves the picture and the path text alone. A good file sets the picture and the path and hides the plus sign. A file that cannot be read clears the picture, shows the plus sign and reports the reason through TAlert::Ok. The comment on the read-only edit names BrowseLocal as the one way the path changes, so it has to name the shared function from now on.

The alert raises a timing question. A message box opened inside the drop event would run its own event loop while the program that started the drag may still be waiting for the answer, and a file manager can appear frozen until the box is closed. I therefore answer the event first and call OnDrop from a zero timer. The preview is the timer's context object, so the call is dropped if the dialog is destroyed before it runs.

For the web page I look through the dragged URLs for one that IsHttpUrl accepts. A browser link to logo.png over http therefore ends up in FEdtWeb in its encoded form, and StartWebDownload(true) follows, which is the call the download button makes. Enter skips the question about the content type, but a dragged link can easily point to an ordinary page, so asking first suits a drop better. I do not read plain text from the drag, because a line edit that can be typed in already takes dropped text itself.

The button does not start while FWebLoading is set, and a drop has to respect the same rule. OnOffer returns an empty text during a download, so the cursor shows the refusal. OnDrop tests the flag once more, because Enter could start a download between the drop and the timer. In that case the address in the edit is left alone and still belongs to the download that is running.

I also set the drop action to copy and refuse a drag that does not allow copying. A file manager may propose a move, and simply accepting that proposal could tell it that the original is no longer needed. The import only reads the file, so copy is the honest answer.

For the feedback I switch the area's background role to QPalette::Highlight while the dragged content is acceptable, and back to NoRole on leaving or dropping. This avoids a second hard-coded colour, and texts that follow the palette stay readable on it. A large picture fills the area except for 10 pixels on each side, so in that case the highlight appears as a frame around it. A small flag keeps the role from being set again on every move event.

Resizing must work as before. The filter still calls Place on a resize and returns false, so the area handles its own resize. For drag-enter, drag-move and drop it returns true, because the area has no handling of its own for them. A refused event is explicitly ignored, which lets Qt show the forbidden cursor.

A test should send drag-enter and drop events to the local area with the URL of a real PNG, process events, and expect the same GetImageURL and picture as after browsing to that file. It should also check that notes.txt is ignored on entry and that a damaged picture clears the preview. For the web area, an http URL should end up in the edit and set IsWebLoading, and a second drop during that download should be refused. The existing checks answer OnBrowseFile and should be unaffected, since that path still runs synchronously.

@@ -35,15 +35,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
 /** A picture preview: centred at its own size while it fits its parent with 10 to
- *  spare on each side, else 10 in from every edge and the picture fitted into it. */
+ *  spare on each side, else 10 in from every edge and the picture fitted into it.
+ *  It also answers the drags over its parent, once the parent accepts drops: OnOffer
+ *  says what of the dragged data can be taken, and OnDrop gets it after the drop. */
 class TPicturePreview : public QWidget
 {
 public:
@@ -76,8 +81,22 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Resize:
             Place();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Answered here for the parent, which has no drag handling of its own.
+            HandleDrag(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropHint(false);
+            break;
+        default:
+            break;
+        }
         // The parent still has to handle its own resize.
         return false;
     }
@@ -99,12 +118,93 @@
 
 public:
     std::function<void()> OnClick;
+    /** The path or address to take from the dragged data; empty refuses the drag. */
+    std::function<QString(const QMimeData *)> OnOffer;
+    /** Gets what OnOffer gave, shortly after the drop. */
+    std::function<void(const QString &)> OnDrop;
 
 private:
+    void HandleDrag(QDropEvent *e)
+    {
+        // Only copying is offered back. A source that is told of a move could remove its file.
+        QString offered;
+        if (OnOffer && e->possibleActions().testFlag(Qt::CopyAction))
+            offered = OnOffer(e->mimeData());
+        const bool dropped = e->type() == QEvent::Drop;
+        ShowDropHint(!dropped && !offered.isEmpty());
+        if (offered.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Taking the picture can open a message box, and the program the drag came from may wait
+        // until this event has been answered. So the work starts after the event.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, offered] {
+                if (OnDrop)
+                    OnDrop(offered);
+            });
+    }
+    void ShowDropHint(bool AShow)
+    {
+        // Move events come in quick succession, and most of them change nothing.
+        if (AShow == FDropHint)
+            return;
+        FDropHint = AShow;
+        parentWidget()->setBackgroundRole(AShow ? QPalette::Highlight : QPalette::NoRole);
+    }
+
     QImage FPicture;
+    bool FDropHint = false;
 };
 
 namespace {
+
+// The first dragged file whose name fits the patterns of the file dialog. The file itself is not
+// touched, since this is asked again with every move of the mouse.
+QString DraggedPictureFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QDir::match(PictureFilePatterns(), url.fileName()))
+            return url.toLocalFile();
+    return QString();
+}
+
+// The first dragged link that is a web address.
+QString DraggedWebAddress(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsHttpUrl(address))
+            return address;
+    }
+    return QString();
+}
+
+// Reads a chosen or dropped file into the local page's preview.
+void ShowPictureFile(const QString &APath, TPicturePreview *APreview, QLineEdit *AEdit, QPushButton *AOpenButton)
+{
+    // A cancelled choice or a path that does not exist leaves the page and its picture as they
+    // were.
+    if (APath.isEmpty() || !QFileInfo::exists(APath))
+        return;
+    QImage image;
+    const QString failure = ReadPictureFile(APath, image);
+    if (failure.isEmpty()) {
+        APreview->SetPicture(image);
+        AEdit->setText(APath);
+        AOpenButton->hide();
+        return;
+    }
+    // Clearing the picture also withdraws the result: GetImageURL returns an empty text when the
+    // preview has no width, even though the edit still shows the earlier path.
+    APreview->SetPicture(QImage());
+    AOpenButton->show();
+    TAlert::Ok(failure);
+}
 
 QLabel *PromptOver(QLineEdit *AEdit, const QString &AName)
 {
@@ -239,8 +339,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     FEdtLocal = new QLineEdit(FLayLocal);
     FEdtLocal->setObjectName(QStringLiteral("Edt_Local"));
-    // The path changes only through BrowseLocal, which sets it together with the picture it has
-    // read.
+    // The path changes only through ShowPictureFile, which sets it together with the picture it
+    // has read.
     FEdtLocal->setReadOnly(true);
     FBtnLocalFolder = Button(FLayLocal, QStringLiteral("Btn_Local_Folder"));
     FBtnLocalFolder->setText(QStringLiteral("..."));
@@ -251,6 +351,10 @@
     FImgLocal = new TPicturePreview(area);
     FImgLocal->setObjectName(QStringLiteral("Img_Local"));
     FImgLocal->OnClick = [this] { BrowseLocal(); };
+    // The area takes the drops and not the preview, so the plus sign and the margin count too.
+    area->setAcceptDrops(true);
+    FImgLocal->OnOffer = DraggedPictureFile;
+    FImgLocal->OnDrop = [this](const QString &APath) { ShowPictureFile(APath, FImgLocal, FEdtLocal, FBtnOpenFile); };
     FBtnOpenFile = Button(area, QStringLiteral("Btn_OpenFile"));
     FBtnOpenFile->setFlat(true);
     FBtnOpenFile->setText(QStringLiteral("+"));
@@ -285,8 +389,18 @@
     centre->addWidget(FLabWebInfo, 0, Qt::AlignCenter);
     FLabWebInfo->hide();
     lay->addWidget(area, 1);
-    // The button asks for the content type before it downloads, while Enter in the edit downloads
-    // straight away. Both refuse an empty address and a second start while one is running.
+    area->setAcceptDrops(true);
+    FImgWeb->OnOffer = [this](const QMimeData *AData) { return FWebLoading ? QString() : DraggedWebAddress(AData); };
+    FImgWeb->OnDrop = [this](const QString &AAddress) {
+        // Enter can have started a download between the drop and this call.
+        if (FWebLoading)
+            return;
+        FEdtWeb->setText(AAddress);
+        StartWebDownload(true);
+    };
+    // The button and a drop ask for the content type before they download, while Enter in the edit
+    // downloads straight away. All three refuse an empty address and a second start while one is
+    // running.
     connect(FBtnWebDownload, &QPushButton::clicked, this, [this] {
         if (!FEdtWeb->text().trimmed().isEmpty() && !FWebLoading)
             StartWebDownload(true);
@@ -462,23 +576,7 @@
 void TFrm_ImportImage::BrowseLocal()
 {
     const QString path = OnBrowseFile ? OnBrowseFile(this) : QString();
-    // A cancelled choice or a path that does not exist leaves the page and its picture as they
-    // were.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QImage image;
-    const QString failure = ReadPictureFile(path, image);
-    if (failure.isEmpty()) {
-        FImgLocal->SetPicture(image);
-        FEdtLocal->setText(path);
-        FBtnOpenFile->hide();
-        return;
-    }
-    // Clearing the picture also withdraws the result: GetImageURL returns an empty text when the
-    // preview has no width, even though the edit still shows the earlier path.
-    FImgLocal->SetPicture(QImage());
-    FBtnOpenFile->show();
-    TAlert::Ok(failure);
+    ShowPictureFile(path, FImgLocal, FEdtLocal, FBtnOpenFile);
 }
 
 // --- web address --------------------------------------------------------
